Date texts such as "2011-W36-1", the ISO 8601 week form, are refused today, although `parseIsoDate` is meant for ISO dates. Users who plan by week number have to look up the calendar date first. Please accept a week date with its weekday digit wherever `parseIsoDate` is used, refuse weeks that the given year does not have, and keep calendar dates working as they do.

`parseIsoDate` knows a single layout, the calendar form matched by `"%4d-%2d-%2d%c"`. For "2011-W36-1", `sscanf` reads the year and the hyphen, then `%2d` fails on the W. It returns 1 instead of 3, and the function returns false. The command-line tools pass their `--date` and `--end` values to this function, so someone who thinks in training weeks must convert the week to a date by hand first.

The week form is also an ISO 8601 date, so it belongs under the existing function name, and accepting it there lets the callers benefit without any change of their own. I try it only when the calendar scan does not give exactly three fields. A text such as "2011-09-05" therefore takes the same path as now, including the `isValidDate` check, and 30 February is still refused there. The W is a literal in the second format, so a calendar text with something after the day, such as "2011-09-05x", still ends in false.

The arithmetic rests on one rule: week 1 is the week that contains 4 January. Stepping back from 4 January to its Monday gives the start of the ISO year, and the rest is adding weeks and days. For 2011, 4 January is a Tuesday, so week 1 starts on 3 January. Adding 35 weeks gives 5 September, so "2011-W36-1" yields 5 September 2011 where it yields false today. `civilDate` already turns a day number counted from `kEpoch` into a `CivilDate`, so I reuse it rather than unpack a `year_month_day` again.

The edges are mostly around New Year. "2009-W01-1" is 29 December 2008, because the ISO year and the calendar year differ there. "2009-W53-7" is 3 January 2010, but 2011 has only 52 weeks, so "2011-W53-1" has to fail. A fixed limit of 53 would let it through as 2 January 2012. Comparing the resulting Monday with the first Monday of the next ISO year rejects it, and rejects larger week numbers as well. Weekday digits outside 1 to 7 and week 0 are refused too. The calendar form reads at most four year digits, so it cannot go past 9999, whereas "9999-W52-6" would land in the year 10000. I refuse anything after `kLastShownDay`, which is 31 December 9999.

Tests should pin down those examples, that a failed parse leaves `out` untouched, and that "2011-W36-1" and "2011-09-05" give equal dates. "2011-W36" without a weekday stays refused, since it names a week rather than a day. A single-digit week such as "2011-W5-1" is accepted, in line with the leniency that the calendar form already has for "2011-9-5". The comment on the declaration mentions only the calendar form, so it becomes incomplete and is worth extending when that header is next touched.

@@ -24,6 +24,31 @@
 
 // Day number 0; for example, 1 January 1900 is day 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// Monday of ISO week 1, which is the week that contains 4 January. It can fall in the previous
+// calendar year: week 1 of 2009 starts on 29 December 2008.
+sys_days firstIsoMonday(int isoYear) {
+    const sys_days jan4 = sys_days{year{isoYear} / January / 4};
+    return jan4 - (std::chrono::weekday{jan4} - Monday);
+}
+
+// Reads an ISO week date: "2011-W36-1" is Monday, 5 September 2011. Leaves out alone on failure.
+bool parseWeekDate(const std::string& text, CivilDate& out) {
+    int isoYear = 0;
+    int week = 0;
+    int dayOfWeek = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%4d-W%2d-%1d%c", &isoYear, &week, &dayOfWeek, &tail) != 3) return false;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return false;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    const sys_days monday = firstIsoMonday(isoYear) + weeks{week - 1};
+    if (monday >= firstIsoMonday(isoYear + 1)) return false;
+    // The last week of 9999 runs into the year 10000, which a calendar date cannot name either.
+    const int dn = static_cast<int>((monday - kEpoch).count()) + dayOfWeek - 1;
+    if (dn > kLastShownDay) return false;
+    out = civilDate(dn);
+    return true;
+}
 
 // Zero-pads a value to two digits: 5 becomes "05".
 std::string two(int v) {
@@ -72,7 +97,10 @@
     char tail = 0;
     // The trailing %c makes sscanf return 4 when anything follows the day, so only a text that
     // ends there passes. The %2d fields also take single digits, so "2011-9-5" is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3) return false;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3) {
+        // Not a calendar date, but it may still be a week date such as "2011-W36-1".
+        return parseWeekDate(text, out);
+    }
     if (!isValidDate(d)) return false;
     out = d;
     return true;
